Several checks in the messenger tests pass even if the rule they describe is broken. An idle wheel value is tried only at the upper limit, unrecorded drag moves only on a full trail, and no command follows the removal of an absent listener. Listener order is not compared across listeners, a short archive is cut at one length, and the two saved modes are always set together. Pointer events are not tried after unblocking either. Make these tests able to fail when the messenger misbehaves, without losing any existing check.

These tests are the written record of the messenger's rules, so a check that cannot fail is worse than a missing one, because it suggests that the rule is guarded. I look for places where the input hides the outcome: a counter at its limit, a list at its cap, two fields with the same value, or an action after which nothing is observed. The messenger itself stays as it is, and only the evidence gets stronger.

The wheel test sends value 2 while the count is 6, and 6 is the upper limit. The check afterwards expects 6. That catches a value 2 that counts down, but if value 2 counted up, the limit would stop it and the check would still see 6. TFPointerMessage.h documents value 2 as doing nothing, so both directions matter.

I therefore step down three times from 6 and send value 2 again at 3. A wrong step up now gives 4, a wrong step down gives 2, and the right answer is 3. The eight steps down that follow start from 3 instead of 6 and still have to end at 0, so the lower limit is tested with even more steps beyond it.

The drag trail has the same fault at its cap. The present code makes moves that must not be recorded while the trail already holds 350 points. If such a move were recorded, the oldest point would drop out and the count would still be 350. The count therefore proves only that the trail is not emptied. In addition, the comment there mentions the select key, but the moves beneath it do not set it.

One remedy is to compare the first and last points of the full trail after those moves. I prefer a short trail, because there the count itself answers the question and each condition can be tested alone. Three moves from position 0 to 3 record 0, 1 and 2. Then I set a pending action, the select modifier and a missing selection state, one after the other, with one move for each.

After each of those moves the count must still be 3, whereas a recorded move gives 4. The same mistake on the full trail gives 350 before and after, which is why it goes unnoticed today. I select character 1 and give it action 1 in a slot, so that the pending action really is a character's action. The implementation probably needs only a nonzero pending action, but the fuller setup matches the rule as it is worded.

An unchanged count could also mean that the drag has ended. For that reason the test finishes with all three conditions lifted and one more move, which must raise the trail to 4 points and the life list to the same length. I do not assert the position of that fourth point, since this test does not establish what the skipped moves do to the cursor. The comment in the full-trail test changes to say what its count can and cannot show.

The blocked pointer test expects only C28 in the log, a cursor at the origin and no left drag. What is missing is the other half of the rule, that unblocking lets the pointer work again. After CmdUnblockPointer, the same move must bring the cursor to (10, 10), and the button value 64 must start a drag. This also shows that the block was the reason the earlier events had no effect. I check state here and not the log, because the state is what the block protects.

The listener test has two gaps. It removes the first listener a second time and says that the other registration must survive, but it dispatches nothing afterwards. The second log is C5 and C6 whether or not that removal damaged the list. A further CmdZoomIn makes the expected log C5, C6, C5. If the absent removal wrongly took out the second listener, its log would end at C6.

The other gap is in the name, ListenersHearInRegistrationOrder. Each RecordingListener keeps its own log, and two separate logs cannot show which listener was called first. A messenger that walked its list backwards would pass. I add a small listener that writes its name into a log shared by several listeners, so the order of calls becomes the order of entries. Changing RecordingListener for this would touch a shared header, which a single test does not justify.

Three named listeners must then be called as first, middle, last. With the middle one removed, the log reads first, last, and when it is registered again it comes at the end. CmdActorStateChanged brings a C33 follow-up, and the messenger hands a message to every listener before it posts follow-ups, so the log must show two complete rounds. A follow-up sent out too early would mix the rounds.

In the archive test the focusMode and threadMouse read back are both 1. A load that confused them would give the same result. I save one archive with only focusMode set and one with only threadMouse set, require the two to differ, and read each back expecting 1 and 0, then 0 and 1. The second read goes into the same messenger, so it also shows that a stored 0 replaces an old 1. This does not fix which mode occupies which byte, and I leave that out because a round trip cannot establish it.

The short archive check cuts the bytes to 19, which tests a single failing read. A field elsewhere whose read error was ignored would pass unseen. I cut at every length from 16 up to one byte less than the whole archive, so the old length 19 stays included. I start at 16 because the fields begin there. A cut inside the signature is a different case, since a wrong signature is fatal, and it should not be mixed with a check for a plain false. The failure text names the length, so a failing cut can be found at once.

I expect all of this to hold for the messenger as it stands, since each expectation follows from the documented rules or from sequences that the tests already pin down. The part most worth confirming in the implementation is the set of conditions that stop a drag from recording, because the full trail has never really tested them. The existing expectations remain, apart from the longer log of the second listener and the single cut that the loop now covers.

@@ -24,6 +24,13 @@
     EXPECT_EQ(M().wheelCount, 6);
     Pointer(PtrWheel, 0, 0, 2);
     EXPECT_EQ(M().wheelCount, 6);
+    // At 6 the limit would hide a value 2 that raised the count, so it is sent again at 3, where a
+    // step either way shows.
+    for (int i = 0; i < 3; ++i)
+        Pointer(PtrWheel, 0, 0, 0);
+    EXPECT_EQ(M().wheelCount, 3);
+    Pointer(PtrWheel, 0, 0, 2);
+    EXPECT_EQ(M().wheelCount, 3);
     for (int i = 0; i < 8; ++i)
         Pointer(PtrWheel, 0, 0, 0);
     EXPECT_EQ(M().wheelCount, 0);
@@ -215,6 +222,15 @@
     EXPECT_EQ(M().cursorPos, VXGeoPoint2D(0, 0));
     EXPECT_EQ(M().leftDrag, 0);
     EXPECT_EQ(M().wheelCount, 1);
+
+    // The same move and button take effect once the block ends, so it was the block that stopped
+    // them.
+    Command(CmdUnblockPointer);
+    EXPECT_EQ(M().pointerBlocked, 0);
+    Pointer(PtrMove, 10, 10);
+    EXPECT_EQ(M().cursorPos, VXGeoPoint2D(10, 10));
+    Pointer(PtrButtons, 10, 10, 64);
+    EXPECT_EQ(M().leftDrag, 1);
 }
 
 TEST_F(MessengerTest, DragRecordsTheTrailUpToItsCap)
@@ -234,8 +250,8 @@
     EXPECT_EQ(M().trail.GetAt(349).x, 351.0f);
     EXPECT_EQ(M().cursorPos.x, 352.0f);
 
-    // No recording while a character's action is pending, with the select key, or outside
-    // the engine's selection state.
+    // Moves that are not recorded do not empty the full trail. A recorded move would leave the
+    // count at 350 too, so the next test checks on a short trail that they are not recorded.
     M().pendingAction = 1;
     Pointer(PtrMove, 400, 0);
     M().pendingAction = 0;
@@ -248,6 +264,42 @@
     EXPECT_EQ(M().leftDrag, 0);
     Pointer(PtrButtons, 0, 0, 64);
     EXPECT_EQ(M().trail.GetCount(), 0u);
+}
+
+TEST_F(MessengerTest, DragRecordsOnlyWhileNothingElseClaimsThePointer)
+{
+    game.selection = {1};
+    game.characters[1].slotAction[0] = 1;
+    Pointer(PtrButtons, 0, 0, 64);
+    for (int i = 1; i <= 3; ++i)
+        Pointer(PtrMove, static_cast<float>(i), 0);
+    ASSERT_EQ(M().trail.GetCount(), 3u);
+
+    // No recording while a character's action is pending, with the select key, or outside the
+    // engine's selection state. The trail is far below its cap, so a recorded move would raise the
+    // count to 4. Each condition is lifted before the next one is set.
+    M().pendingAction = 1;
+    Pointer(PtrMove, 10, 0);
+    EXPECT_EQ(M().trail.GetCount(), 3u);
+    M().pendingAction = 0;
+
+    M().selectModifier = 1;
+    Pointer(PtrMove, 11, 0);
+    EXPECT_EQ(M().trail.GetCount(), 3u);
+    M().selectModifier = 0;
+
+    game.selectionState = false;
+    Pointer(PtrMove, 12, 0);
+    EXPECT_EQ(M().trail.GetCount(), 3u);
+    game.selectionState = true;
+
+    // The drag went on all the time: with the conditions gone the next move is recorded again,
+    // behind the points of the start.
+    Pointer(PtrMove, 13, 0);
+    EXPECT_EQ(M().trail.GetCount(), 4u);
+    EXPECT_EQ(M().trailLife.GetCount(), 4);
+    EXPECT_EQ(M().trail.GetAt(0).x, 0.0f);
+    EXPECT_EQ(M().trail.GetAt(2).x, 2.0f);
 }
 
 TEST_F(MessengerTest, DoubleClickRestoresTheActionOfTheFirstClick)
@@ -350,8 +402,48 @@
     Command(CmdZoomOut);
     // Removing the listener a second time must leave the other registration alone.
     M().RemoveListener(&listener); // absent: nothing happens
+    // Only a command sent after that removal shows that the second listener is still registered.
+    Command(CmdZoomIn);
     EXPECT_EQ(listener.Take(), (Seq{"C5"}));
-    EXPECT_EQ(second.Take(), (Seq{"C5", "C6"}));
+    EXPECT_EQ(second.Take(), (Seq{"C5", "C6", "C5"}));
+}
+
+// Writes its name into a log shared with other listeners, once per message. Separate logs cannot
+// show which listener was called first; the shared one can.
+class NamedListener : public TFMessageListener
+{
+public:
+    NamedListener(const std::string& name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    void ProcessMessage(TFMessage&) override { m_log.push_back(m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
+
+TEST_F(MessengerTest, EachMessageGoesRoundTheListenersInOrder)
+{
+    Seq log;
+    NamedListener first("first", log);
+    NamedListener middle("middle", log);
+    NamedListener last("last", log);
+    M().AddListener(&first);
+    M().AddListener(&middle);
+    M().AddListener(&last);
+    Command(CmdZoomIn);
+    EXPECT_EQ(log, (Seq{"first", "middle", "last"}));
+
+    log.clear();
+    M().RemoveListener(&middle);
+    Command(CmdZoomIn);
+    EXPECT_EQ(log, (Seq{"first", "last"}));
+
+    // Registered again, the listener comes last. This command has one follow-up, C33, which starts
+    // its round only after every listener has heard the command itself.
+    log.clear();
+    M().AddListener(&middle);
+    Command(CmdActorStateChanged);
+    EXPECT_EQ(log, (Seq{"first", "last", "middle", "first", "last", "middle"}));
 }
 
 // Moves the messenger's state through a file in a temporary folder, as raw bytes that a test can
@@ -409,6 +501,26 @@
     EXPECT_EQ(M().pointerBlocked, 1);
 }
 
+TEST_F(MessengerArchive, KeepsTheTwoModesApart)
+{
+    // With both modes at 1 a mix-up of the two would go unnoticed, so each is saved alone.
+    M().focusMode = 1;
+    std::string focusOnly = Write(48);
+    TFMessenger::DestroyInstance();
+    M().threadMouse = 1;
+    std::string threadOnly = Write(48);
+    EXPECT_NE(focusOnly, threadOnly);
+
+    TFMessenger::DestroyInstance();
+    ASSERT_TRUE(Read(48, focusOnly));
+    EXPECT_EQ(M().focusMode, 1);
+    EXPECT_EQ(M().threadMouse, 0);
+    // Read into the same messenger: the stored 0 must replace the 1 of the first archive.
+    ASSERT_TRUE(Read(48, threadOnly));
+    EXPECT_EQ(M().focusMode, 0);
+    EXPECT_EQ(M().threadMouse, 1);
+}
+
 TEST_F(MessengerArchive, OlderArchivesLackTheBlockByteOrCarryAnExtraOne)
 {
     std::string bytes = Write(48);
@@ -427,8 +539,10 @@
     u8 next = 0;
     ASSERT_EQ(file.Serialize(&next, 1), VXFILE_OK);
     EXPECT_EQ(next, 'Z');
-    // A short archive fails without being fatal.
-    EXPECT_FALSE(Read(48, bytes.substr(0, 19)));
+    // A short archive fails without being fatal, wherever it ends: the fields begin at byte 16, and
+    // each length from there to one byte short of the whole leaves at least one incomplete.
+    for (size_t length = 16; length < bytes.size(); ++length)
+        EXPECT_FALSE(Read(48, bytes.substr(0, length))) << "cut to " << length << " bytes";
 }
 
 TEST_F(MessengerArchive, PointerBlockByteTellsTheListenersOfAChange)
